CloseWaitsForTheRequestInProgressAndLaterRequestsFail can pass even when the handle does not wait. It checks that the link is still open only once, right after the handle stops taking requests. A close that ignores the request in progress may simply not have reached the link yet. Make the test catch such a close reliably. The same promise also needs pinning down on the driver itself, in two cases: the watchdog closing while the buffer thread is inside an ASIO_READ, and the driver being destroyed while a status request is in progress. A regression here would pull the connection from under a live request.

The property at stake is the main one DeviceHandle offers: close clears the open flag, then waits for the requests counted in, and only then releases the link. The test for it holds a status request inside the scripted link, starts a closer thread, spins until handle.isOpen() is false, tries one more request and then reads script->closes under the script's mutex, expecting 0.

The weakness is in when that 0 is read. isOpen() turns false as soon as the flag is cleared, which happens before the link is closed whether or not the handle waits in between. The test thread then does very little work before it takes the mutex, so it samples closes at a moment when even a faulty close may not have reached the link.

Take a handle whose close clears the flag and goes straight to the link. The test thread sees the flag, its ASIO_START request is refused, it reads closes as 0 and releases the held request. The closer thread then gets to run and closes becomes 1. Both values are the ones a correct handle gives, so with that scheduling the test passes although the link was closed with a request possibly still inside it.

The other counter does not help either. requestsOnClosedLink goes up only when a request enters the link and finds it closed. The held status request entered while the link was open, so a close that happens during the hold leaves that counter at 0. It catches a request that starts too late, not a close that comes too early.

So the test has to give a wrong close time to happen while the request is still held. I add happensSoon to Script, a counterpart of waitUntil for things that must not happen: it waits a short while on the same condition variable and reports whether the predicate came true. In the faulty example, closes becomes 1 within that wait, happensSoon returns true and the EXPECT_FALSE fails. With a correct handle the closer is still waiting for the held request, closes stays 0, and the call returns false when its time is up.

The wait is four times AsioDriver::kWatchdogPeriodMs, which is 200 ms at the current 50. I tie it to that constant because the driver case depends on the watchdog noticing something by itself, and several periods give it a fair chance. The error can only go one way. On a very slow machine a faulty close may still come after the 200 ms and be missed, but a correct handle cannot fail, because its close is not allowed to reach the link before the test releases the request. The cost is a fixed 200 ms for each use.

I considered counting the requests inside the scripted link and having its close record when that count is not zero. That would name the fault directly, but without a delay it has the same problem: once the test releases the request, the request may leave before the late close arrives, and nothing is recorded. The delay is what makes the difference, and with it the existing closes counter is enough.

DeviceHandle's own comments give the watchdog as the reason for this design, since it closes the handle while other threads may be in a request. That deserves a test on AsioDriver as well. The link can only hold status requests today, so I let it hold an ASIO_READ too. The code that marks a request as held, notifies and waits becomes a Script function used for both kinds. The wait releases the mutex, so other threads can still reach the link during a hold.

In the first driver case the driver is streaming, the next ASIO_READ is held, and then streamsStopped is set to 1. The watchdog should see that and try to close while the buffer thread is still inside the read. closes must stay 0 for the 200 ms and become 1 after the read is released. I set the hold only after start has returned, so the test does not depend on whether start itself waits for anything from the buffer thread.

The second case destroys the driver while a status request is held. Once the driver is streaming, that request most likely comes from the watchdog. stop and the destruction have to run on their own thread, because the destructor probably blocks until the held request returns. The test does not need to know whether it blocks in joining the watchdog or in closing the handle. Either way the link must stay open until the release, and afterwards it must have been closed exactly once.

A failing check must not turn into a hang. If a request never arrives at the hold and the test returned at that point, the hold would stay set, and the driver's destructor could wait on a thread that enters the link later. In the new cases the checks made during a hold are therefore EXPECT rather than ASSERT, so the release always runs and the destroyer thread is always joined. The release takes the mutex and notifies, so the waiting request wakes up.

Nothing in the driver or the handle has to change for this, and the existing checks stay as they are, including the immediate closes check and the one that no later command reached the device. What still has to be checked is that the scripted link's close notifies the condition variable. It probably does, since waitUntil already waits on closes elsewhere, and then a wrong close ends the 200 ms wait early instead of being noticed only at its end.

@@ -39,7 +39,9 @@
   std::deque<Read> reads;
   bool readsFail = false;
   int32_t streamsStopped = 0;  // status word 6
-  // Holds the next status request inside the link until released.
+  // Hold an ASIO_READ or a status request inside the link until released.
+  bool holdReads = false;
+  bool readHeld = false;
   bool holdStatus = false;
   bool statusHeld = false;
 
@@ -53,6 +55,27 @@
   bool linkOpen = false;
   int requestsOnClosedLink = 0;
 
+  // Link side, with the mutex held: marks the request as held and keeps it while `hold` is set.
+  void holdWhile(std::unique_lock<std::mutex>& lock, const bool& hold, bool& held) {
+    if (!hold) return;
+    held = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !hold; });
+  }
+
+  void release(bool& hold) {
+    std::lock_guard lock(mutex);
+    hold = false;
+    changed.notify_all();
+  }
+
+  // For what must not happen: gives it a few watchdog periods to show.
+  template <typename Pred>
+  bool happensSoon(Pred pred) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(4 * AsioDriver::kWatchdogPeriodMs), pred);
+  }
+
   template <typename Pred>
   bool waitUntil(Pred pred) {
     std::unique_lock lock(mutex);
@@ -85,11 +108,7 @@
     std::unique_lock lock(s_->mutex);
     if (!s_->linkOpen) ++s_->requestsOnClosedLink;
     if (code == IOCTL_FORMAT_CHANNEL) {
-      if (s_->holdStatus) {
-        s_->statusHeld = true;
-        s_->changed.notify_all();
-        s_->changed.wait(lock, [&] { return !s_->holdStatus; });
-      }
+      s_->holdWhile(lock, s_->holdStatus, s_->statusHeld);
       EXPECT_EQ(inBytes, 128u);
       EXPECT_EQ(loadI32(in), FORMAT_GET);
       EXPECT_EQ(loadI32(in + 4), ITEM_STATUS);
@@ -110,6 +129,7 @@
         return true;
       case ASIO_READ: {
         EXPECT_EQ(inBytes, 61440u);
+        s_->holdWhile(lock, s_->holdReads, s_->readHeld);
         if (s_->readsFail) return false;
         if (s_->reads.empty()) {
           ++s_->readsAfterScript;
@@ -452,6 +472,53 @@
   EXPECT_EQ(script->requestsOnClosedLink, 0);
 }
 
+// The watchdog finds the streams stopped while the buffer thread is inside an ASIO_READ.
+TEST_F(AsioDriverTest, WatchdogCloseWaitsForTheReadInProgress) {
+  auto driver = makeDriver();
+  ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+  createAllBuffers(*driver, 8, 2, 64);
+  ASSERT_EQ(driver->start(), ASE_OK);
+  {
+    std::lock_guard lock(script->mutex);
+    script->holdReads = true;
+  }
+  // No ASSERT while the read is held: the release below must run.
+  EXPECT_TRUE(script->waitUntil([&] { return script->readHeld; }));
+  {
+    std::lock_guard lock(script->mutex);
+    script->streamsStopped = 1;
+  }
+  EXPECT_FALSE(script->happensSoon([&] { return script->closes != 0; })) << "the link closed under the read";
+  script->release(script->holdReads);
+  EXPECT_TRUE(script->waitUntil([&] { return script->closes == 1; })) << "the close goes on after the read";
+  driver->stop();
+  driver.reset();
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->closes, 1);
+  EXPECT_EQ(script->requestsOnClosedLink, 0);
+}
+
+TEST_F(AsioDriverTest, DestructionWaitsForTheStatusRequestInProgress) {
+  auto driver = makeDriver();
+  ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+  ASSERT_EQ(driver->start(), ASE_OK);
+  {
+    std::lock_guard lock(script->mutex);
+    script->holdStatus = true;
+  }
+  EXPECT_TRUE(script->waitUntil([&] { return script->statusHeld; }));
+  std::thread destroyer([&] {
+    driver->stop();
+    driver.reset();
+  });
+  EXPECT_FALSE(script->happensSoon([&] { return script->closes != 0; })) << "the link closed under the request";
+  script->release(script->holdStatus);
+  destroyer.join();
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->closes, 1);
+  EXPECT_EQ(script->requestsOnClosedLink, 0);
+}
+
 // A host that re-initialises the object after a reset request, instead of re-creating it,
 // gets a new connection whether the watchdog ended or the old connection is still open.
 TEST_F(AsioDriverTest, ASecondInitOnTheSameObjectOpensAFreshConnection) {
@@ -558,11 +625,13 @@
 
   std::thread closer([&] { handle.close(); });
   while (handle.isOpen()) std::this_thread::yield();
-  // Closed for new requests, but the link stays until the request in progress is done.
+  // Closed for new requests, but the link stays until the request in progress is done. The flag
+  // clears before the link closes, so a close that does not wait needs a moment to show.
   uint8_t request[16] = {};
   uint8_t small[16] = {};
   storeI32(request, ASIO_START);
   EXPECT_FALSE(handle.request(IOCTL_ASIO_CHANNEL, request, 16, small, 16));
+  EXPECT_FALSE(script->happensSoon([&] { return script->closes != 0; })) << "the link closed under the request";
   {
     std::lock_guard lock(script->mutex);
     EXPECT_EQ(script->closes, 0);
